The bridge tests only run against a read scope that starts with no allowed and no denied folders, although the scope accepts both lists. How reading behaves around such folders is therefore not pinned down here. Let a test start the host with its own allowed and denied folders. Then cover reading in an allowed folder without a grant, a denied folder that stays refused after a file is remembered, chosen or dropped, links that leave an allowed folder or enter a denied one, folders that are themselves named through a link, and a dropped folder with a denied one inside.

Apart from the ceiling test, which builds its own, the scope these tests work with comes from empty_scope, which builds a ReadScope with posix rules, two empty lists and canonical_through_ancestor. The two empty lists are the folders allowed and the folders denied from the start. Host initializes its scope member from the same function, so a request sent through the bridge also meets a scope in which nothing is decided in advance. That default is good for the grant tests, because whatever is admitted was granted by the test itself.

The cost is that two of the constructor's four arguments have no effect here. I know from the program that ReadScope takes allow folders as admitted with everything below them, and deny folders as refused whatever else admits a path. It takes both by their text and by their canonical form. With empty lists, a mistake in how the commands combine these folders with run-time grants goes unnoticed in this file.

A concrete input shows the difference. Take a file library/sub/a.pdf holding the eight bytes "%PDF-1.4", and send read_file for it with no grant before. With the scope from empty_scope the path is not admitted, so the answer is forbidden. With a host that starts with library as an allowed folder, the same request should succeed with a FileBody of size 8, and runtime_size should still be 0, because nothing was granted at run time.

The denied case does not arise with a Host that keeps its default scope. Take library/private/a.pdf, then remember it, choose it and drop it. Under a scope with an empty deny list those grants make the file readable, which is right for that scope. With library/private denied from the start, read_file and path_exists should both answer forbidden after the same three grants.

The smallest way to allow this is a helper, folder_scope, that takes the two lists and keeps the posix rules and the canonicalizer. empty_scope then becomes a call to it with two empty lists, so both kinds of test use the same construction and its result stays the same. ReadScope holds a mutex and cannot be moved, but returning the call directly is fine, since the object is built in place in the caller.

Host needs a matching way in, and I want the choice made at construction. Assigning a different scope later is impossible for the same reason, and the command table already refers to the scope while bridge is being initialized. So I add a constructor that takes the allowed and the denied folders and initializes scope from folder_scope. The other members keep their default initializers, and the member order that the comment above Host insists on is untouched. A defaulted constructor has to stand beside it so that a plain Host still starts with the empty scope.

I considered calling ReadScope directly in each new test instead. That would repeat the rules and the canonicalizer every time and still leave the bridge out, because Host would keep its empty scope. Giving empty_scope default parameters would also work, but then its name would be wrong as soon as someone passed a folder. Both lists stay required in the new constructor, so a call shows which one it leaves empty.

For the allowed folder, the boundary matters as much as the inside. A file in library2 shares the first letters of library but is not below it, so it must answer forbidden. Once a path is admitted, its absence may be told, so path_exists on library/gone.pdf should succeed with the value false. I call that function directly on the host's scope, because it returns a Result<bool>, and I do not want to assume how the bridge wraps it in an answer.

For the denied folder, I run all three grants before asking, since each of them is a separate way for a path to become readable. I leave their own results unasserted: whether choosing a file in a denied folder should succeed or fail is a separate question, and the test is about what can be read afterwards. A neighbour called private2 lies in the allowed folder and must remain readable through both commands. This keeps the refusal from passing merely because everything is refused.

Links need their own test, because a path is judged both as written and by what it resolves to. One link in library leads to outside/a.pdf, another leads into library/private, and opening either must answer forbidden although the link's own text lies in the allowed folder. After outside/a.pdf is remembered, the first link becomes admissible, since both of its forms are then admitted. This shows that the earlier refusal came from the target and not from the path being a link.

The folders themselves can also be named through a link. If alias points to library and alias is allowed, a file should be admitted by its path under alias and by its path under library. If the whole temporary folder is allowed and alias is denied, the file under library should be refused, because the denied folder is also taken by its canonical form. The link has to exist before the scope is built, as that is probably when the folders are resolved.

Dropping needs one more case, because a dropped folder is granted with everything below it and may contain a denied one. With folder/private denied and folder dropped, folder/sub/x.pdf should be admitted and folder/private/y.pdf refused. Finally, the comment at the top of the file says that a path is readable only after it was remembered, dropped or chosen. That stops being the whole truth once a test can start with allowed folders, so the comment has to name both kinds of folder.

@@ -2,9 +2,10 @@
  * Drives the bridge between page script and host from request to answer, with fake services and
  * real temporary files. A request passes the checks on its head (key, origin, command, content
  * type), then those on its body, and only then reaches a handler; the tests pair refusals with a
- * look at the scope or the services to show that nothing happened. Reading depends on earlier
- * grants: a path is readable only after it was remembered, dropped or chosen. Further tests call
- * the scope, navigation and script functions directly.
+ * look at the scope or the services to show that nothing happened. A path is readable only after
+ * it was remembered, dropped or chosen, or when it lies in a folder allowed from the start; in a
+ * folder denied from the start it stays refused either way. Further tests call the scope,
+ * navigation and script functions directly.
  */
 #include "core/bridge.hpp"
 
@@ -49,15 +50,23 @@
   void close_window() override { ++closed; }
 };
 
+// Starts with these folders allowed and denied, before anything is granted.
+ReadScope folder_scope(const std::vector<std::string>& allowed, const std::vector<std::string>& denied) {
+  return ReadScope(PathRules::posix(), allowed, denied, canonical_through_ancestor);
+}
+
 // Starts with no allowed and no denied folders, so whatever a test finds admitted was granted by
 // that test.
-ReadScope empty_scope() {
-  return ReadScope(PathRules::posix(), {}, {}, canonical_through_ancestor);
-}
+ReadScope empty_scope() { return folder_scope({}, {}); }
 
 // The member order matters: scope and services are handed to the command table while bridge is
 // being initialized, so they must be constructed first, and they are destroyed after it.
 struct Host {
+  Host() = default;
+  // For tests about folders that are allowed or denied from the start.
+  Host(const std::vector<std::string>& allowed, const std::vector<std::string>& denied)
+      : scope(folder_scope(allowed, denied)) {}
+
   ReadScope scope = empty_scope();
   FakeServices services;
   Bridge bridge{BridgeConfig{kOrigin, kKey, "main"}, CommandTable::standard(scope, services, "main")};
@@ -305,6 +314,35 @@
   EXPECT_EQ(status_of(host.send("read_file", json{{"path", dir / "gone.pdf"}}.dump())), Status::forbidden);
 }
 
+TEST(BridgeCommands, AFolderAllowedFromTheStartIsReadableWithoutAGrant) {
+  TempDir dir;
+  const std::string inside = dir.write("library/sub/a.pdf", "%PDF-1.4");
+  const std::string beside = dir.write("library2/b.pdf");
+  Host host({dir / "library"}, {});
+  auto r = host.send("read_file", json{{"path", inside}}.dump());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(std::get<FileBody>(*r).size(), 8);
+  EXPECT_EQ(host.scope.runtime_size(), 0u);
+  // A folder whose name only begins the same is not part of the allowed one.
+  EXPECT_EQ(status_of(host.send("read_file", json{{"path", beside}}.dump())), Status::forbidden);
+  EXPECT_FALSE(*path_exists(host.scope, dir / "library/gone.pdf"));
+}
+
+TEST(BridgeCommands, AFolderDeniedFromTheStartStaysRefusedAfterEveryGrant) {
+  TempDir dir;
+  const std::string denied = dir.write("library/private/a.pdf");
+  const std::string neighbour = dir.write("library/private2/b.pdf");
+  Host host({dir / "library"}, {dir / "library/private"});
+  // Only what can be read afterwards matters here, not what the grants themselves answer.
+  remember_open_paths(host.scope, {denied});
+  grant_chosen_file(host.scope, denied);
+  grant_dropped_paths(host.scope, {denied, dir / "library/private"});
+  for (const char* command : {"read_file", "path_exists"}) {
+    EXPECT_EQ(status_of(host.send(command, json{{"path", denied}}.dump())), Status::forbidden) << command;
+    EXPECT_EQ(status_of(host.send(command, json{{"path", neighbour}}.dump())), Status::ok) << command;
+  }
+}
+
 TEST(BridgeCommands, TheDialogAnswersAGrantedPathAndCancellingAnswersNull) {
   Host host;
   TempDir dir;
@@ -416,6 +454,27 @@
   EXPECT_TRUE(open_admitted(scope, dir / "drop/sub/x.pdf").ok());
 }
 
+// A link is judged by its own text and by what it leads to, and so is a folder named by a link.
+TEST(ReadCommands, FollowLinksOnlyToWhatTheFoldersAdmit) {
+  TempDir dir;
+  const std::string outside = dir.write("outside/a.pdf");
+  const std::string inner = dir.write("library/private/b.pdf");
+  fs::create_symlink(outside, dir / "library/out.pdf");
+  fs::create_symlink(inner, dir / "library/in.pdf");
+  auto scope = folder_scope({dir / "library"}, {dir / "library/private"});
+  EXPECT_EQ(open_admitted(scope, dir / "library/out.pdf").failure().status, Status::forbidden);
+  EXPECT_EQ(open_admitted(scope, dir / "library/in.pdf").failure().status, Status::forbidden);
+  // Once the target is granted too, the same link is admitted.
+  remember_open_paths(scope, {outside});
+  EXPECT_TRUE(scope.admits(dir / "library/out.pdf"));
+
+  fs::create_directory_symlink(dir / "library", dir / "alias");
+  auto aliased = folder_scope({dir / "alias"}, {});
+  EXPECT_TRUE(aliased.admits(dir / "alias/private/b.pdf"));
+  EXPECT_TRUE(aliased.admits(inner));
+  EXPECT_FALSE(folder_scope({dir.path().string()}, {dir / "alias"}).admits(inner));
+}
+
 TEST(DroppedPaths, AFolderIsGrantedWithEverythingBelowAndAFileAlone) {
   TempDir dir;
   const std::string inside = dir.write("folder/sub/x.pdf");
@@ -429,6 +488,16 @@
   // A dropped path that does not exist is still granted, and paths below it are admitted as for a
   // folder.
   EXPECT_TRUE(scope.admits(dir / "missing/anything"));
+}
+
+TEST(DroppedPaths, AFolderIsGrantedWithoutTheDeniedFolderInsideIt) {
+  TempDir dir;
+  const std::string inside = dir.write("folder/sub/x.pdf");
+  const std::string denied = dir.write("folder/private/y.pdf");
+  auto scope = folder_scope({}, {dir / "folder/private"});
+  grant_dropped_paths(scope, {dir / "folder"});
+  EXPECT_TRUE(scope.admits(inside));
+  EXPECT_FALSE(scope.admits(denied));
 }
 
 TEST(ChosenFile, IsGrantedBeforeTheAnswer) {
